When a level starts, the backdrop is drawn in white and then jumps to its level colour in a single frame, just as the board begins to slide in. Everything else in the entry moves smoothly, so this reads as a flicker. The backdrop should pass gradually into its level colour while the board comes in, and a newly loaded level should still begin with a white backdrop.

LoadLevel sets gm->BG->color to white and starts the scale of the backdrop. After its wait, BoardEntry assigns gm->afterBgColor to the same field directly. The whole colour difference is therefore applied between two frames, at the moment when the tray and the board start to move. Nothing is wrong with either colour; what is missing is a transition between them.

I want the colour to be tweened over kOvershootSeconds, the 0.3 s that the board takes for its first move. That ties the fade to motion the player is already watching, and the colour is settled before the board's final settling move is over. The alternative is to start the fade in LoadLevel and spread it over the scaling of the backdrop, but then the level colour would appear before the board moves, which changes the order of the entry. DOTween::To already offers a Color overload with a getter and a setter, so no new tween type is needed. A small helper, FadeBackdrop, keeps the two lambdas out of the coroutine.

Take an afterBgColor whose red channel is 0.6. Today red is 1 until the wait ends and 0.6 in the next drawn frame. With the fade, the default OutQuad ease has covered three quarters of the way after 0.15 s, so red is about 0.7 there, and it is exactly 0.6 once the 0.3 s are over, because a tween applies its exact end value. If afterBgColor is itself white, the fade runs from white to white and the player sees no difference.

The fade brings one hazard that the plain assignment does not have. If another level is loaded while a fade is still running, LoadLevel sets white and the old tween overwrites it on its next step. For that reason the fade is bound to the SpriteRenderer through SetTarget, and LoadLevel calls DOTween::Kill on that renderer before it sets the colour. A killed tween stops at once, so the white holds. The binding also ends the fade when the backdrop is destroyed with its scene. The lambdas still hold a Ref and test it, as other delayed callbacks in this code do. The scale tween is probably bound to the Transform and not to the renderer, so the kill should leave it alone; LoadLevel starts a new scale right afterwards in any case.

The one visible consequence is that the level colour is complete 0.3 s later than today. Code that reads BG->color immediately after the wait would find a colour near white, and it still has to be checked whether anything depends on that instant. A test should pin down three things: the colour lies strictly between white and afterBgColor in the middle of the fade, it equals afterBgColor once the fade is over, and a second LoadLevel during the fade leaves the backdrop white on the following frames.

@@ -65,6 +65,19 @@
 void ShowContent(const Ref<GameObject>& panel, bool shown) {
     if (!panel) return;
     if (Transform* content = panel->transform().ChildAtPath({0})) content->gameObject().SetActive(shown);
+}
+
+// Turns the backdrop from the colour it has now to `to` over kOvershootSeconds, the 0.3 s of the
+// board's first move, so the colour does not jump as the board comes in. The fade is bound to the
+// renderer: it ends with it, and DOTween::Kill on the renderer stops it.
+void FadeBackdrop(SpriteRenderer& backdrop, Color to) {
+    Ref<SpriteRenderer> backdropRef(backdrop);
+    DOTween::To([backdropRef] { return backdropRef ? backdropRef->color : Color::White(); },
+                [backdropRef](const Color& color) {
+                    if (backdropRef) backdropRef->color = color;
+                },
+                to, kOvershootSeconds)
+        .SetTarget(backdrop);
 }
 
 void Show(const Ref<GameObject>& object, bool shown) {
@@ -338,6 +351,8 @@
     levelNum = num;
 
     if (gm->BG) {
+        // A fade left over from a level started just before would paint over the white.
+        DOTween::Kill(*gm->BG);
         gm->BG->color = Color::White();
         DOScale(gm->BG->transform(), kBackgroundStartScale, 0.001f);
     }
@@ -432,7 +447,8 @@
     // the board is gone, the entry ends here.
     gm = GameManager::instance.Get();
     if (!lvlObj || !gm) co_return;
-    if (gm->BG) gm->BG->color = gm->afterBgColor;
+    // Starts together with the slides of the tray and the board below.
+    if (gm->BG) FadeBackdrop(*gm->BG, gm->afterBgColor);
     if (gm->bottomTileHolder) {
         Transform& tray = gm->bottomTileHolder->transform();
         Sequence& slide = DOTween::Sequence();
